The command-line tests do not cover two schools exported one after the other into the same folder. Each school is expected to keep its own log there, and an importer that reads the wrong or a mixed log would mislead its user. Please cover this case: both logs must be complete, and the earlier school's log must stay as its run left it. Existing cases keep checking what they check now.

The log file's name carries the school: a run with `--school=1` writes `MORV--1-` plus the date, and the test for `../evil` expects `MORV--___evil-` plus the date. That makes the school the part of the name that keeps two logs apart when the exports share a folder and a day. `runArguments` cannot express that situation, because it takes only the folder and always passes `--school=1`. A test that wants another school has to spell out the whole command line, as `SchoolValueCannotMoveTheLogFile` does, although its list differs from the helper's only in the school value.

I give `runArguments` a second parameter for the school, with `1` as its default. `runArguments(work.path())` therefore yields the same six arguments as before, ending in `--school=1` and the path, so callers that pass only a folder are unaffected. `runArguments(work.path(), QStringLiteral("2"))` yields the same list with `--school=2`. I considered appending a second `--school=` to the existing list, but the test would then depend on how the bridge treats a repeated option, which is a different question.

The new case runs the bridge for school 1 and then for school 2, with the same export folder and the same home folder. It reads the first log after the first run and compares those bytes with the file after the second run. Checking only that both files exist would be too weak, since a second run that appended its records to the first log as well would still pass. Before the second run, the case also checks that the second school's log does not exist yet, so its later content can only come from that run.

Comparing bytes means little if the first log is empty, because `ReadWholeFile` returns an empty array for a missing file and two empty arrays are equal. I therefore require `End DataAccessBase Destructor` in each log. That text comes from the task's teardown, so it probably stands near the end of a log written in the default style, and it shows that the run got that far. Both runs should exit with 1, as the `../evil` run does with the same connection arguments. I do not compare the full list of files in the folder, because other files written there are not what this case is about. Both log names are computed before the first run, so a test that crosses midnight could fail, a risk that any expectation built on `today()` shares.

`SchoolValueCannotMoveTheLogFile` can use the extended helper too. Its present list and `runArguments(work.path() + QStringLiteral("/export"), QStringLiteral("../evil"))` give the same arguments in the same order: `run`, the source, user and password, then `--school=../evil` and the path ending in `/export`. Its expectations stay as they are, and the call now shows just the two values that matter to that case.

@@ -26,10 +26,11 @@
     return encoded;
 }
 
-QStringList runArguments(const QString &dir)
+// A complete `run` command line that exports `school` into `dir`.
+QStringList runArguments(const QString &dir, const QString &school = QStringLiteral("1"))
 {
     return {QStringLiteral("run"), QStringLiteral("--dsn=d"), QStringLiteral("--user=u"), QStringLiteral("--pwd=p"),
-            QStringLiteral("--school=1"), QStringLiteral("--path=") + dir};
+            QStringLiteral("--school=") + school, QStringLiteral("--path=") + dir};
 }
 
 struct StyleCase
@@ -160,13 +161,32 @@
     EXPECT_TRUE(QFile::exists(work.path() + QStringLiteral("/MORV---5-") + today() + QStringLiteral(".log")));
 }
 
+// Two schools exported into one folder on the same day: each has a log of its
+// own, and the second run leaves the first school's log as it was.
+TEST(CommandLineFolders, SchoolsSharingAFolderKeepSeparateLogs)
+{
+    QTemporaryDir home, work;
+    const QString firstLog = work.path() + QStringLiteral("/MORV--1-") + today() + QStringLiteral(".log");
+    const QString secondLog = work.path() + QStringLiteral("/MORV--2-") + today() + QStringLiteral(".log");
+
+    const BridgeResult first = runBridge(runArguments(work.path()), home.path());
+    EXPECT_EQ(first.exitCode, 1);
+    const QByteArray firstRecords = ReadWholeFile(firstLog);
+    EXPECT_TRUE(firstRecords.contains("End DataAccessBase Destructor")) << firstRecords.toStdString();
+    EXPECT_FALSE(QFile::exists(secondLog));
+
+    const BridgeResult second = runBridge(runArguments(work.path(), QStringLiteral("2")), home.path());
+    EXPECT_EQ(second.exitCode, 1);
+    const QByteArray secondRecords = ReadWholeFile(secondLog);
+    EXPECT_TRUE(secondRecords.contains("End DataAccessBase Destructor")) << secondRecords.toStdString();
+    EXPECT_EQ(ReadWholeFile(firstLog).toStdString(), firstRecords.toStdString());
+}
+
 TEST(CommandLineFolders, SchoolValueCannotMoveTheLogFile)
 {
     QTemporaryDir home, work;
-    const BridgeResult r = runBridge({QStringLiteral("run"), QStringLiteral("--dsn=d"), QStringLiteral("--user=u"),
-                                      QStringLiteral("--pwd=p"), QStringLiteral("--school=../evil"),
-                                      QStringLiteral("--path=") + work.path() + QStringLiteral("/export")},
-                                     home.path());
+    const BridgeResult r =
+        runBridge(runArguments(work.path() + QStringLiteral("/export"), QStringLiteral("../evil")), home.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(QFile::exists(work.path() + QStringLiteral("/export/MORV--___evil-") + today() + QStringLiteral(".log")));
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 0);
